Let a date field of the analysis result accept a time of day without a date. Someone who has just scored a recording and types "14:30" as the grading time currently gets the null date, as if no time had been entered. A time written as h:mm or h:mm:ss on the 24-hour clock should count as valid input and mean today. If it lies more than ten minutes ahead of the computer's clock, it should mean yesterday, so that entries made just after midnight come out right. Empty fields and full dates must keep reading as they do now.

GetDate turns the text of a form field into a vb::Date. It sets *ok to true, returns vb::kNullDate for an empty text, and hands anything else to recording::TextToDate. If that fails, *ok becomes false and the result is again vb::kNullDate. TextToDate is declared to read a stamp between "#" signs, an ISO date, or the user's short or long date form. A time alone is none of these, so "14:30" should end in the failure branch today.

That matters because the report form reads tDoGrade through GetDate without passing ok. A time typed alone therefore becomes the null date with no sign that anything was refused, and the null date is also what an empty field gives. Grading is normally entered shortly after it is done, so the date is the part a user is most likely to leave out. It is also the part the program can supply.

I want to solve this inside GetDate and leave TextToDate alone. TextToDate also serves items read from text files, where filling in today's date would be wrong: a file read next week would give a different value. A form field is typed now, so the current clock is a sensible reference there. The signature of GetDate stays as it is, so its callers compile unchanged.

Recognising the text is a job for one anchored QRegularExpression on the trimmed input. The hour has one or two digits and runs from 0 to 23. The minutes need exactly two digits from 00 to 59, and the seconds are optional under the same rule. I prefer this to splitting on ":" and calling toInt, because toInt also takes signs and inner blanks, which I would have to exclude separately. Only ":" separates the parts. Accepting the user's own time separator would be risky where that is a dot, because a short date such as "5.03.24" could then pass for a time.

The remaining question is which day the time belongs to. Always taking today fails just after midnight: 23:50 typed at 00:10 would land almost a day in the future. Switching to yesterday as soon as the time is ahead of the clock fails in the other direction, because a wall clock one minute fast would push the grading back a whole day. So I allow a slack of 600 seconds, and only a time further ahead than that means yesterday. One case stays imperfect: 0:02 read from a fast clock at 23:55 is taken as early today. Handling it would mean sometimes choosing tomorrow, and I don't want a grading time to get a future date that way.

Two inputs show the difference. At 00:10:00 on 2024-03-06 the clock stands at 600 seconds, so the limit is 1200. "23:50" is 85800 seconds, which is above the limit, and the result is 2024-03-05 23:50:00 with *ok true, where the present code should give the null date and false. At 14:25:00 the limit is 51900 plus 600, which is 52500. "14:30" is 52200 seconds, so it stays on the current day.

I do the comparison in whole seconds since midnight, built from vb::Hour, vb::Minute and vb::Second. A vb::Date is a double, and comparing two sums of day fractions could go wrong in the last bit exactly at the limit. The result comes from vb::DatePart and vb::AddSeconds, which is declared to keep whole seconds exact. mdlFunLib::Now is read once and passed on, so the day and the time of day can't come from either side of midnight.

The new test goes after the empty check and before TextToDate. Existing input is safe in that order, because the pattern must match the entire text. A date with a time, as ShowDate writes it, contains more than digit groups and colons, so it doesn't match and goes to TextToDate as before. "25:10", "9:5" and "no date" don't match either and keep the outcome they have today. The comment about setting *ok first stays true for the empty field and also covers the new branch, which returns with *ok already true.

The comments need to mention the new input, since the result of GetDate now depends on the clock for this one form. The file's opening comment says what the Show and Get functions translate, so it should name the time alone as well. Because the file now calls the date functions directly, I also include common/vb/Date.h explicitly.

Tests should pin the day choice on both sides of the limit: exactly 600 seconds ahead is today, and 601 seconds ahead is yesterday. They should also cover h:mm:ss, blanks around the text, the rejected "24:00", and *ok in each case. That needs a fixed clock. mdlFunLib::Now is described as using the clock in use, so a test can probably replace it, but I still have to check how.

@@ -2,10 +2,13 @@
  * Keeps one analysis result and turns its values into form text and back. Reset puts a record into
  * the no-result state, in which -1, empty text or the null date marks a value that was not
  * measured. The static Show and Get functions translate those marks to and from empty fields, so
- * an untouched field survives a round trip. The scoring items sit in two parallel arrays that
+ * an untouched field survives a round trip. A date field also takes a time of day alone, which is
+ * completed with today's date or yesterday's. The scoring items sit in two parallel arrays that
  * share one index check.
  */
 #include "Viewer/recording/clsCTGExpInfo.h"
+
+#include <QRegularExpression>
 
 #include "Viewer/framework/Globals.h"
 #include "Viewer/framework/clsAppAttr.h"
@@ -13,6 +16,7 @@
 #include "common/funlib/Tick.h"
 #include "common/funlib/Values.h"
 #include "common/vb/Convert.h"
+#include "common/vb/Date.h"
 #include "common/vb/Format.h"
 
 namespace {
@@ -20,6 +24,32 @@
 // Must pass before any cast to size_t: a negative item would otherwise become a huge array index.
 bool ValidItem(int32_t n) {
     return n >= 0 && n < clsCTGExpInfo::kItemCount;
+}
+
+// How far a typed time may lie ahead of this computer's clock and still mean today: the watch or
+// wall clock it was read from need not agree with the computer to the minute.
+constexpr int32_t kClockSlackSecs = 600;
+
+// The seconds since midnight of a time of day typed without a date, "h:mm" or "h:mm:ss" on the
+// 24-hour clock, blanks around it ignored; -1 when the text is anything else. Only ":" separates
+// the parts: with a dot, a short date such as 5.3.24 could pass for a time.
+int32_t TimeAloneToSecs(const QString& sText) {
+    static const QRegularExpression re(
+        QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch m = re.match(sText.trimmed());
+    if (!m.hasMatch()) return -1;
+    // Without seconds the third group is empty, and toInt gives 0 for it.
+    return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// The date-time meant by a time of day typed at tNow: today's, or yesterday's when today's is still
+// to come by more than the slack (23:50 typed at 00:10). Compared in whole seconds, because two
+// sums of day fractions may differ in the last bit.
+vb::Date CompleteTime(int32_t nSecs, vb::Date tNow) {
+    const int32_t nNowSecs = vb::Hour(tNow) * 3600 + vb::Minute(tNow) * 60 + vb::Second(tNow);
+    const vb::Date tToday = vb::DatePart(tNow);
+    const bool bYesterday = nSecs > nNowSecs + kClockSlackSecs;
+    return vb::AddSeconds(bYesterday ? tToday - 1.0 : tToday, nSecs);
 }
 
 }  // namespace
@@ -110,6 +140,11 @@
     // the same null date as a bad one.
     if (ok) *ok = true;
     if (sText.isEmpty()) return vb::kNullDate;
+    // A time alone is completed from the clock, so the same text gives another date on another day.
+    // This belongs to typed fields only; TextToDate also reads files and must not depend on the
+    // day of reading.
+    const int32_t nSecs = TimeAloneToSecs(sText);
+    if (nSecs >= 0) return CompleteTime(nSecs, mdlFunLib::Now());
     vb::Date d = vb::kNullDate;
     if (recording::TextToDate(sText, &d)) return d;
     if (ok) *ok = false;
